The XML reading baseline can only time the parser without character-data nodes. Its own comment says that keeping the texts takes about twice as long, but the program offers no way to measure that. Please add a `--keep-data` option, given as the first argument, that reads the same paths with character-data and comment nodes kept. Without it, the default measurement stays as it is.

The program also has to build against the parser's current interface, which throws on failure. A file that does not parse must still print the path, line and parser message and exit with status 1.

The loop in `main` default-constructs an `XMLDocument` for each file, and the comment above it explains why: the default makes no character-data nodes, and that is the speed the conversion's goals are stated against. The same comment says that keeping the texts takes about twice as long. Nobody can check that figure with this program, because the mode is fixed in the source.

The parser already has the switch. The `XMLDocument` constructor takes a `keepData` flag that defaults to false, and without it the parser makes neither character-data nor comment nodes. So the feature only needs to carry one boolean from the command line to the constructor. The usage comment should mention comment nodes too, since the flag governs both, and it should say that this mode is not the baseline.

The parse call itself also needs attention. The loop tests `!document.parseFile(...)` and then reads `document.errorLine` and `document.errorMessage`. In `xml/xml_document.h`, however, `parseFile` returns void and throws `XMLParseError`, and `XMLDocument` has neither of those members. The condition therefore cannot compile, and an option added around it would be useless. I have to replace this construction and call anyway, so I catch `XMLParseError` there and take `line` and `message` from it.

I move the parsing of one file into a small helper, `readFile`, which takes the path and the flag and returns false after printing the error. This matches `collectFiles`, which also returns a bool that `main` turns into exit status 1. A single `try` around the whole loop would be shorter, but the handler would then be outside the scope of `file` and could not print the path without extra bookkeeping. The document stays local to the helper, so it is still destroyed before the next file is read, and the program still holds one document at a time.

For the arguments, I accept the option only in the first position. Today every argument goes to `collectFiles` as a path, and I want to take as little as possible away from that. Scanning all positions would reserve the word everywhere, and rejecting unknown words that begin with a dash would refuse paths that are accepted now. With my rule, only a first argument that is exactly `--keep-data` changes meaning, and a file of that name can still be given as `./--keep-data`.

Take `xml_read_files --keep-data a.uvprojx`, where `argc` is 3. The present loop starts at index 1 and hands `--keep-data` to `collectFiles`, which probably treats it as one more file to parse. In the new code `keepData` is true and `firstPath` is 2, so only `a.uvprojx` is collected, and it is read with its texts. For `xml_read_files a.uvprojx`, `keepData` is false and `firstPath` is 1, so the loop covers the same arguments as before and the constructor receives the value it has by default.

The option without a path needs care. With `xml_read_files --keep-data`, `argc` is 2, so the present test `argc < 2` would let it through, and the program would succeed after reading nothing. Comparing `argc <= firstPath` gives 2 <= 2, which prints the usage text and returns 1. With no arguments at all the comparison is 1 <= 1, so that case still ends in the usage text, which now names the option.

The error format stays `path:line: message`, with the line as the parser counts it, from 0. For a file that cannot be read the parser names no line, and the default 0 is probably what appears there. A test should pin down four things: a well-formed file exits with 0 with and without the option, a file with mismatched tags exits with 1 and prints its path and the parser's message in both modes, the option alone prints the usage text, and the option after a path is still treated as a path. I would not assert the factor of two, because timings depend on the machine and the files.

@@ -3,7 +3,10 @@
 // else. A conversion cannot do less than this, so its CPU time over this program's
 // is how far it is from the speed of the bytes.
 //
-// Usage: xml_read_files PATH...
+// Usage: xml_read_files [--keep-data] PATH...
+//   --keep-data, as the first argument only, makes the parser also build the
+//   character-data and comment nodes it leaves out by default. That measures what
+//   keeping the texts costs; it is not the baseline described above.
 //   A file is parsed whatever its name; a directory stands for every uVision and
 //   IAR project file below it ("*.uvprojx", "*.uvproj", "*.ewp"), in name order.
 // Exit status 1 (with the parser's message) when a file does not parse, so that a
@@ -46,26 +49,37 @@
   return true;
 }
 
+// Parses one file into a document of its own, which is then discarded; prints the
+// parser's message and returns false when the file does not parse.
+bool readFile(const std::filesystem::path& file, bool keepData) {
+  XMLDocument document(keepData);
+  try {
+    document.parseFile(file.c_str());
+  } catch (const XMLParseError& error) {
+    std::fprintf(stderr, "xml_read_files: %s:%d: %s\n", file.c_str(), static_cast<int>(error.line),
+                 error.message.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xml_read_files PATH...\n");
+  // The parser's default is without character-data nodes: the speed of the bytes the
+  // conversion's goals are stated against (keeping the texts takes about twice as long).
+  const bool keepData = argc > 1 && std::string(argv[1]) == "--keep-data";
+  const int firstPath = keepData ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: xml_read_files [--keep-data] PATH...\n");
     return 1;
   }
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (!collectFiles(argv[i], files)) return 1;
   }
   for (const std::filesystem::path& file : files) {
-    // The parser's default, without character-data nodes: the speed of the bytes the
-    // conversion's goals are stated against (keeping the texts takes about twice as long).
-    XMLDocument document;
-    if (!document.parseFile(file.c_str())) {
-      std::fprintf(stderr, "xml_read_files: %s:%d: %s\n", file.c_str(), static_cast<int>(document.errorLine),
-                   document.errorMessage.c_str());
-      return 1;
-    }
+    if (!readFile(file, keepData)) return 1;
   }
   return 0;
 }
